When the introspection reactor is inactive, this source hands over its registration function again for each type descriptor requested, and once more at the end of loading. The reactor should receive it once per process, so that its deferred registrations reflect sources still waiting rather than repeats.

While the reactor is inactive, `zelInitSandCmicDmaChipHam` passes itself to `deferredRegistrationIs` and returns with `registered` still false. That is right for the later run, but nothing records that the hand-over has happened. Each request for a type that has no descriptor yet calls the function again, and so does the explicit call after `loadTypes`. The `registered` test makes the surplus runs harmless after activation, but it does not stop the surplus hand-overs. The reactor's interface describes a source leaving its registration function to be called at activation, and it exposes a count through `deferredRegistrations()`. Unless the reactor filters duplicates itself, which still has to be checked, that count is inflated by this one source.

I want a second flag, `handedOver`, beside `registered`. Setting `registered` on the inactive path would be shorter, but the deferred run would then return at once and no type would ever be registered. Filtering duplicates in the reactor would affect every source, while the repetition arises here. The new flag is tested only inside the inactive branch. If a descriptor is requested once the reactor is active but before the deferred function has run, the registration therefore still goes ahead immediately, and the deferred run then finds `registered` set.

Take an inactive reactor and three types without descriptors, followed by the explicit call. Today `deferredRegistrationIs` is called four times; with the flag it is called once, on the first request. That first hand-over happens at the same moment as before, so this source keeps its place in the activation order. With an active reactor, `handedOver` is never read and the registration proceeds as it does now. I set the flag after the reactor has accepted the function, so a hand-over that throws can be tried again.

The flag needs the same compile-time initialisation as `registered`, because another file's initialiser may get here first. The comments on repeated hand-overs and on the second load-time call also have to change. A test should request several descriptors while the reactor is inactive, check that this source adds at most one deferred registration, then activate the reactor and check that the types are registered once.

@@ -687,6 +687,10 @@
 // not reset it.
 bool registered = false;
 
+// True once the registration function has been left with an inactive reactor. Initialised at compile
+// time for the same reason as the flag above.
+bool handedOver = false;
+
 // The comma fold runs from left to right, so descriptors are asked for in the order of the type
 // list. The results are dropped, since the calls are made to fill descriptor<X>.
 template <class... X>
@@ -739,15 +743,18 @@
 // that is not active, or registers everything. It is reached from the load-time object and from
 // descriptorOf.
 void zelInitSandCmicDmaChipHam() {
-  // While the reactor is inactive, the function can be handed over more than once, as each type
-  // without a descriptor brings another call. This test makes any run after the successful one do
-  // nothing.
+  // The descriptors requested below call this function again, and a function left with the reactor
+  // may run after the work is done. This test makes any run after the successful one do nothing.
   if (registered) return;
   Zel::IntrospectionReactor& reactor = Zel::globalIntrospectionReactor();
   if (!reactor.active()) {
-    // The flag stays false on this path; otherwise the later run would return at once and nothing
-    // would be registered.
-    reactor.deferredRegistrationIs(&zelInitSandCmicDmaChipHam);
+    // Each type without a descriptor brings another call, but the reactor needs the function just
+    // once. The registered flag stays false on this path; otherwise the later run would return at
+    // once and nothing would be registered.
+    if (!handedOver) {
+      reactor.deferredRegistrationIs(&zelInitSandCmicDmaChipHam);
+      handedOver = true;
+    }
     return;
   }
   // Set before the descriptors are requested, because each request calls this function again
@@ -767,9 +774,9 @@
 }
 
 struct SandCmicDmaChipHamLoad {
-  // With an inactive reactor, loadTypes still creates and names every descriptor, and the second
-  // call leaves the registration for later. With an active one, the registration normally happens
-  // inside loadTypes, and the second call finds the flag set.
+  // With an inactive reactor, loadTypes still creates and names every descriptor; the registration
+  // has then been left for later, and the second call adds nothing. With an active one, the
+  // registration normally happens inside loadTypes, and the second call finds the flag set.
   SandCmicDmaChipHamLoad() {
     loadTypes<SAND_CMIC_DMA_CHIP_HAM_TYPES>();
     zelInitSandCmicDmaChipHam();
